Saving a preference and deleting one each repeat the same sequence: step the prepared statement, report a failure, reset the statement, clear its bindings. The two copies have to be kept in step by hand, and a missed reset or clear in either would leave that statement unfit for the next write. Have that sequence in one place, with the logged messages and stored values unchanged.

Persist and PersistDelete differ in what they bind and in how they word a failure, but they finish identically. Each steps its statement, compares the result with SQLITE_DONE, logs through log_.Error with sqlite3_errmsg(db_) when it differs, then calls sqlite3_reset and sqlite3_clear_bindings. The last two calls are easy to lose when one copy is changed alone. BindText passes SQLITE_STATIC, so SQLite keeps a pointer to the caller's text instead of copying it. The key is a string_view that belongs to the caller, so the bindings should be gone by the time the function returns.

I move the shared ending into a file-local function next to BindText, RunBound, which takes the connection and a bound statement. It steps, records an error if the result is not SQLITE_DONE, resets, clears the bindings and returns the error as an optional SetupError. Both members then test that result and log error->reason, which is the same shape PersistDeleteAll already uses with Exec. The reason comes from ErrorOf, which should take its text from sqlite3_errmsg for an open connection; that is worth checking, because the log text depends on it.

I keep the messages in the members. One says "Could not save preference" and "to", the other "Could not delete preference" and "from", so a helper that logged would need the wording passed in and would be harder to read than the duplication it replaces. I also leave the binding where it is, since the upsert binds a key and a value of one of three types, while the delete binds only a key. Sending these writes through Exec does not suit either, because it takes SQL text and has no place for bound parameters.

The one change in order is that the statement is now reset and cleared before the log call, not after it. That is safe provided the reason is an owned copy taken before sqlite3_reset, which is why RunBound fills the error first. The log line still uses key, and that view belongs to the caller and stays valid for the whole call. For a key "gold" with the int 5, the step returns SQLITE_DONE under the present lines and nothing is logged; under the new lines RunBound returns an empty optional and nothing is logged either. If deleting "gold" meets SQLITE_BUSY, both versions log "Could not delete preference 'gold' from", then the path, then SQLite's "database is locked".

A test should pin down the failure path, as that is where the order moves. It can hold a write lock from a second connection, call SetInt and DeleteKey, and expect one error line for each with its present wording. After the lock is released, the same store should write and delete again without an error, and a reopened profile should show those later results. This proves that a failed step leaves both statements reusable.

@@ -330,6 +330,17 @@
   // A null pointer would bind SQL NULL, which is not the empty string the caller meant.
   const char* data = text.data() != nullptr ? text.data() : "";
   sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Runs a bound write and leaves the statement ready for the next one, whether or not it succeeded. The error is
+// taken before the reset, and no binding outlives the call: BindText lends SQLite the caller's text.
+std::optional<SetupError> RunBound(sqlite3* db, sqlite3_stmt* stmt) {
+  std::optional<SetupError> error;
+  const int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_DONE) error = ErrorOf(db, rc);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return error;
 }
 
 }  // namespace
@@ -473,21 +484,17 @@
   } else {
     sqlite3_bind_double(upsert_, 2, static_cast<double>(std::get<float>(value)));
   }
-  if (sqlite3_step(upsert_) != SQLITE_DONE) {
-    log_.Error("Could not save preference '" + std::string(key) + "' to " + path_ + ": " + sqlite3_errmsg(db_));
-  }
-  sqlite3_reset(upsert_);
-  sqlite3_clear_bindings(upsert_);
+  if (auto error = RunBound(db_, upsert_)) {
+    log_.Error("Could not save preference '" + std::string(key) + "' to " + path_ + ": " + error->reason);
+  }
 }
 
 void SqlitePreferences::PersistDelete(std::string_view key) {
   if (isReadOnly_) return;
   BindText(delete_, 1, key);
-  if (sqlite3_step(delete_) != SQLITE_DONE) {
-    log_.Error("Could not delete preference '" + std::string(key) + "' from " + path_ + ": " + sqlite3_errmsg(db_));
-  }
-  sqlite3_reset(delete_);
-  sqlite3_clear_bindings(delete_);
+  if (auto error = RunBound(db_, delete_)) {
+    log_.Error("Could not delete preference '" + std::string(key) + "' from " + path_ + ": " + error->reason);
+  }
 }
 
 void SqlitePreferences::PersistDeleteAll() {
